The output tests for zalctl claim more than they check. The trace test gives both frames the same moment, so swapped time stamps would pass. Command names are tried on a few codes, although the test's name promises every command. Hex bytes and the time stamp's own format have no direct test. Three- and four-byte UTF-8, the exact width at which a progress line gets cut, console lines without a progress display, and status ranking for commands other than write also need cases. Please cover these, so that a regression in what users and scripts read is caught. The program's behaviour must stay as it is.

The comment at the top of this file says it covers JSON, hex, trace lines, the progress line and the exit status of a batch. Several of these are held only by examples that a wrong implementation could also satisfy. I want each example to separate right from wrong, without asking anything of the program that its declarations and the existing checks do not already promise.

The clearest weakness is in the trace test. It takes one moment `t`, calls `TraceLines("COM1", r, t, t)`, and builds both expected lines from the single string `stamp`. The declaration has two parameters, `sent` and `ended`: the request line belongs to the first and the response line to the second. With equal arguments, an implementation that swaps them, or uses one of them twice, gives exactly the expected text.

I therefore use two moments, with `ended` 250 milliseconds after `sent`. Suppose `sent` prints as 14:03:27.081. Under the present lines both frames are expected at 14:03:27.081, whichever parameter each line uses. Under the new lines the request is expected at 14:03:27.081 and the response at 14:03:27.331, so a swap fails. The response's wording stays as it is, because the bytes and the outcome in the record do not change.

The second half of that test, where the port did not open, writes only a request line marked as not sent. For an exchange that never sent anything, the declaration does not clearly say which of the two moments should be printed. I keep passing the same moment twice there, now under the name `sent`, rather than turn a guess into a requirement.

That expectation is still computed with `TimeOfDay`, so a mistake in the format of the stamp would appear on both sides of the comparison and cancel out. The format needs a check of its own. The hour depends on the local time zone, so I cannot expect a complete literal. The length of 12 characters, the positions of the separators and the milliseconds are independent of the zone. I start from a whole second and add 81 milliseconds, which must end in ".081". The leading zero matters, because unpadded output would end in ".81". Hex gets the same treatment: bytes below 0x10 show the padding, bytes with letters show the upper case, and a single byte and an empty span show that no stray separator is written.

The command name test is called `NamesEveryCommandTheProgramSends`, yet near its end it goes through single codes such as 0x010A, 11 and the unknown 3. A parameter whose write was named wrongly could slip through if its code is not among the examples. `zal::Parameters()` already gives all twelve rows with `key`, `readCode` and `writeCode()`, and `CommandWords` is documented to name a parameter by its key. A loop over the table covers both directions and keeps covering them if the table changes. The alternative is to write out all twenty-four labels by hand, which would only copy the table into the test. I keep the literal examples, because they pin the hexadecimal format that the loop does not compare. The loop does check that the label for a read ends with the same words in parentheses.

For JSON, the comment speaks of valid multi-byte UTF-8, but the example beside it has only a two-byte character. The checks for longer sequences in a UTF-8 decoder are usually separate, so a fault there would replace good characters with U+FFFD. I add one three-byte and one four-byte character in a single string and expect the same bytes back between quotes. I do not add more invalid sequences, since the following check already deals with those.

The progress test cuts a line that is far too long for 40 columns, which says nothing about where the cut begins. Two entries, COM1 at 3/12 and COM2 at 4/12, make a line of 30 characters. In 31 columns it must appear whole, because it is one character shorter than the width. In 30 columns it must shrink to 29 characters and end in "...". An implementation that cuts a character too early passes at width 40 and fails at width 31. I check the length, the start and the end of the shortened line instead of its complete text, because only those follow from the rule as it stands.

`Console` is documented to write whole lines and, when it is built with `progress` false, not to show a progress line. This matters when standard error goes to a file or to another program, where stray redraw sequences would spoil the log. A temporary file is enough to test it: I write a line, update a slot, write another line, finish the slot, and expect exactly the two lines. I leave the case with `progress` true alone, because its exact control sequences are not something I can derive from the declarations. `std::tmpfile` needs `<cstdio>`, so I include that header directly.

The exit status table runs all its cases with `Command::Write`. The documented ranking puts 2 above 1, 1 above 3, and 3 above 0, and only probe is described as different. An implementation that took the plain maximum for verify would return 3 for the statuses 3 and 1, where 1 is right, and the present loop would not notice. I list the statuses from worst to best and compare each pair in both orders for read, write, verify and undo. The existing cases stay, since they also try longer lists.

No existing expectation becomes weaker. What remains to be checked is that the test target finds `config/command_table.h` under that path. It very probably does, because the zalctl headers that this file already includes use the same path themselves.

@@ -2,7 +2,10 @@
 // exit status of a batch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "batch.h"
+#include "config/command_table.h"
 #include "console.h"
 #include "json_writer.h"
 #include "trace.h"
@@ -18,6 +21,9 @@
   // Valid multi-byte UTF-8 passes through unchanged.
   EXPECT_EQ(JsonWriter::Quote("/dev/serial/by-id/usb-Prolific_\xC3\xA9"),
             "\"/dev/serial/by-id/usb-Prolific_\xC3\xA9\"");
+  // So do sequences of three and of four bytes.
+  EXPECT_EQ(JsonWriter::Quote("\xE2\x82\xAC|\xF0\x9F\x98\x80"),
+            "\"\xE2\x82\xAC|\xF0\x9F\x98\x80\"");
   // Bytes that are no UTF-8 (a stray continuation, a cut sequence, an overlong '/', a
   // surrogate) would make the whole document invalid.
   EXPECT_EQ(JsonWriter::Quote("\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80"),
@@ -41,20 +47,22 @@
   const std::uint8_t response[] = {0x02, 0x00, 0x04};
   zal::ExchangeRecord r{
       0, 2, request, response, zal::ExchangeOutcome::ReadError, {}, zal::ReadEnd::IntervalTimeout};
-  const auto t = std::chrono::system_clock::now();
-  // One line per frame, > for the request and < for the response. Each line carries the time
-  // stamp, the port and the bytes in hex, then a label or how the exchange ended.
-  const std::string lines = TraceLines("COM1", r, t, t);
-  const std::string stamp = TimeOfDay(t);
+  const auto sent = std::chrono::system_clock::now();
+  const auto ended = sent + std::chrono::milliseconds(250);
+  // One line per frame, > for the request and < for the response. Each line carries its own time
+  // stamp (when the request went out, when the exchange ended), the port and the bytes in hex,
+  // then a label or how the exchange ended.
+  const std::string lines = TraceLines("COM1", r, sent, ended);
+  const std::string stamp = TimeOfDay(sent);
   EXPECT_EQ(lines,
-            stamp + " COM1 > 02 00 04 00 00 00 00 06  read ShutdownDelay\n" + stamp +
+            stamp + " COM1 > 02 00 04 00 00 00 00 06  read ShutdownDelay\n" + TimeOfDay(ended) +
                 " COM1 < 02 00 04  Read Error: the answer stopped after 3 bytes, then silence");
 
   r.response = {};
   // When the port did not open, only the request line is written, marked as not sent.
   r.outcome = zal::ExchangeOutcome::OpenFailed;
   EXPECT_EQ(
-      TraceLines("COM1", r, t, t),
+      TraceLines("COM1", r, sent, sent),
       stamp +
           " COM1 > 02 00 04 00 00 00 00 06  read ShutdownDelay  (not sent: the port did not open)");
 }
@@ -67,6 +75,29 @@
   EXPECT_EQ(CommandLabel(11), "0x000B (read Aux)");
   // An unknown code still shows as four-digit upper-case hex.
   EXPECT_EQ(CommandLabel(3), "0x0003 (unknown command)");
+  // Each parameter's read and write go by its key in the command table.
+  for (const zal::ParameterInfo& p : zal::Parameters()) {
+    const std::string key(p.key);
+    EXPECT_EQ(CommandWords(p.readCode), "read " + key);
+    EXPECT_EQ(CommandWords(p.writeCode()), "write " + key);
+    EXPECT_TRUE(CommandLabel(p.readCode).ends_with(" (read " + key + ")")) << key;
+  }
+}
+
+TEST(Trace, ShowsBytesAsTwoUppercaseDigitsEach) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0xB0, 0xFF};
+  EXPECT_EQ(HexBytes(bytes), "00 0A 7F B0 FF");
+  EXPECT_EQ(HexBytes(std::span(bytes).first(1)), "00");
+  EXPECT_TRUE(HexBytes({}).empty());
+}
+
+TEST(Trace, StampsTheTimeOfDayToTheMillisecond) {
+  const auto second = std::chrono::system_clock::from_time_t(1700000000);
+  const std::string stamp = TimeOfDay(second + std::chrono::milliseconds(81));
+  // The hour depends on the time zone; the shape and the milliseconds do not.
+  ASSERT_EQ(stamp.size(), 12u);
+  EXPECT_TRUE(stamp[2] == ':' && stamp[5] == ':') << stamp;
+  EXPECT_TRUE(stamp.ends_with(".081")) << stamp;
 }
 
 TEST(Progress, OneBarForOnePortACountForEach) {
@@ -84,6 +115,28 @@
   // name is cut and ends in "...".
   EXPECT_EQ(narrow.size(), 39u);
   EXPECT_TRUE(narrow.ends_with("..."));
+  // A line of 30 characters stands whole in 31 columns and is cut to 29 in 30.
+  const std::vector<ProgressEntry> two = {{"COM1", "read", 3, 12}, {"COM2", "read", 4, 12}};
+  EXPECT_EQ(RenderProgress(two, 31), "COM1 read 3/12  COM2 read 4/12");
+  const std::string cut = RenderProgress(two, 30);
+  EXPECT_EQ(cut.size(), 29u);
+  EXPECT_TRUE(cut.starts_with("COM1 read 3/12") && cut.ends_with("...")) << cut;
+}
+
+TEST(Console, WritesOnlyItsLinesWhereNoProgressIsShown) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  Console console(out, false);
+  const int slot = console.AddSlot("COM1");
+  console.Line("first");
+  console.Update(slot, "read", 5, 12);
+  console.Line("second");
+  console.Finish(slot);
+  std::rewind(out);
+  char text[64] = {};
+  const std::size_t size = std::fread(text, 1, sizeof text, out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, size), "first\nsecond\n");
 }
 
 TEST(CombinedStatus, TheWorstPortCounts) {
@@ -97,6 +150,17 @@
       {{0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 3}, 3}, {{3, 1, 0}, 1}, {{1, 2, 3}, 2}, {{3, 3}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(CombinedStatus(Command::Write, c.statuses), c.expected);
+  // Any two ports rank the same in either order, and for other commands than write too.
+  const int worstFirst[] = {2, 1, 3, 0};
+  for (const Command command : {Command::Read, Command::Write, Command::Verify, Command::Undo}) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i; j < 4; ++j) {
+        const int worse = worstFirst[i], better = worstFirst[j];
+        EXPECT_EQ(CombinedStatus(command, {worse, better}), worse);
+        EXPECT_EQ(CombinedStatus(command, {better, worse}), worse);
+      }
+    }
+  }
   // probe: found where any device answers
   EXPECT_EQ(CombinedStatus(Command::Probe, {1, 0, 1, 1}), 0);
   EXPECT_EQ(CombinedStatus(Command::Probe, {1, 1, 1, 1}), 1);
